The download tests show that a recently opened or recently changed file is left out, but none shows that the later of the two times also picks the age band of a file that is listed. A scan that banded old files by their write time alone would still pass. No test checks the title of the 1-2 years item either. Please cover both, including the exact band edges with either time as the later one, and files where just one time lies in the future. A wrong band tells users something false about their own documents.

The rule under test is that a download's age is counted from the later of its access time and its write time. That age does two jobs: it decides whether the file is listed at all, and it decides which of the three bands the file falls in. The tests pin the first job well and hardly touch the second.

The reason lies in the helper. `aged` takes one `age` and passes `kNow - age` for both times, so every file it lays out has equal times. For such a file the later time, the earlier time, the access time and the write time are all the same number, and a scan that used the wrong one would produce the same band.

`CountsTheLaterOfAccessAndWriteTimes` is where the times differ. It writes each file with `aged` and then overwrites the times with a second call to `set_file_times`. All three of its files are expected to be left out, and its only check is that the scan gives no items. It therefore says nothing about where a file with two different old times should go.

Take a concrete mistake: a scan that filters on the later time but then bands by the write time. With the present test, `opened-last-week.zip` has a later time seven days back, which is 604,800 seconds and short of the 7,776,000 seconds where the first band starts, so the file is dropped and the test passes. Now take a file opened 120 days ago and written 900 days ago. The correct scan puts it under 3-12 months, while the mistaken one puts it under 2+ years, and nothing in the present test would notice.

I want files whose two times fall in different bands, in both directions. `PutsAFileInTheBandOfItsLaterTime` uses the ages 120 and 900 days for the first band and 500 and 900 days for the middle one, each pair once with the access time later and once with the write time later. Using the write time alone, the access time alone or the earlier time then misplaces at least one file.

Setting this up with the present helper would mean more pairs of calls where the second undoes half of the first. I prefer a helper, `timed`, that takes the two times directly, with `aged` calling it with equal times. Existing calls to `aged` keep their meaning and their default of 1000 bytes. The remark about argument order moves to the one place that calls `set_file_times` for these files.

I considered giving the helper two ages instead of two times. Ages read well for old files, but the future cases need times after `kNow`, and an unsigned age cannot express those without relying on wraparound. Absolute times cover both cases, and `kNow - 120 * kDay` is still easy to read.

The future case also deserves sharpening. Today `from-the-future.zip` has both times 400 days after `kNow`, so it does not show what happens when only one clock reading is wrong. By the same rule, one future time is the later time, so the file must be left out even if the other time is three years old. I keep the existing file and add one with a future access time and one with a future write time.

Edges matter because that is where a comparison goes wrong by one second. `download_band` is a function of a single age, so checking it says nothing about which time the scan hands to it. `MeasuresEachBandEdgeFromTheLaterTime` goes through the scan instead. For the pair 31,535,999 and 31,536,000 seconds the expected item is 3-12 months, because the later time is still one second short of a year. For 31,536,000 and 63,072,000 seconds it is 1-2 years, although the older age already reaches the last band.

Each edge case runs twice, once with each time as the later one, and each run gets its own `FixtureHome`, so a single file is all the scan can find. The failure message carries the smaller age and says which time was later, which is enough to identify the case. The pair 7,775,999 and 7,776,000 expects no item at all, since the older age reaching 90 days must not get the file listed.

The middle band needs a plain case too. The assertions around the 10000-byte total check the 2+ years title, and the empty-file test checks the 3-12 months one, but the 1-2 years title goes unchecked. `NamesTheItemOfEachOfTheThreeBands` puts one file in each band and expects the three titles and a total of 6000 bytes, so a typo in the middle label or a dropped middle band fails.

To compare whole results I add `bands_in`, which maps each item's title to its row names. Writing `ASSERT_EQ` on the count and then indexing into `items` for every case would be longer, and it would also fix the order of the items, which these tests are not about. A `std::map` leaves that order open while keeping the order of rows within an item. The files in one band have different sizes, because rows are listed larger first and a tie would make the expected order uncertain. The map needs its own include.

The empty-file test can carry the rule at no cost. `three-months.txt` now gets the same write time as the two empty files, 400 days back, and an access time 100 days back. The expected title remains 3-12 months with one file. If the write time chose the band, the 10 bytes would join the empty files and the title would be the 1-2 years one, so the existing assertion now checks more than before.

Only the tests change; the scan already promises this behaviour, and the header of `download_band` gives the same edges. The sizes I expect are plain file lengths, as the existing total of 10000 bytes already assumes for files of a few thousand bytes. The remaining dependency is that the file system under the temporary folder stores access times set explicitly, which the present opened-last-week case probably relies on already.

@@ -1,8 +1,11 @@
 // Stale downloads: three age bands of files nobody has opened or changed for at least 90 days,
-// below 50 MiB on disk, found below Downloads without entering hidden folders or links.
+// below 50 MiB on disk, found below Downloads without entering hidden folders or links. The later
+// of a file's two times, opened or changed, decides its band.
 #include "scanners/user_files/downloads.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/big_files.h"
 #include "support/fixture_home.h"
@@ -20,18 +23,31 @@
 // Users/ana.
 const std::string kDownloads = "Users/ana/Downloads/";
 
+// A small file last opened and last written at the two given times, which may lie after kNow.
+void timed(FixtureHome& home, const std::string& relative, uint64_t opened, uint64_t written, size_t bytes = 1000) {
+  home.file(kDownloads + relative, bytes);
+  // set_file_times takes the access time before the write time.
+  testing::set_file_times(home.host(kDownloads + relative), opened, written);
+}
+
 // A small file last opened and last changed `age` seconds before kNow.
 void aged(FixtureHome& home, const std::string& relative, uint64_t age, size_t bytes = 1000) {
-  home.file(kDownloads + relative, bytes);
-  // Both times get the same age. The second argument is the access time and the third the write
-  // time, the order the test that sets them apart relies on.
-  testing::set_file_times(home.host(kDownloads + relative), kNow - age, kNow - age);
+  timed(home, relative, kNow - age, kNow - age, bytes);
 }
 
 std::vector<std::string> names_in(const ScanItem& item) {
   std::vector<std::string> names;
   for (const auto& row : item.sub_items) names.push_back(row.name);
   return names;
+}
+
+// The names of each item's rows under the item's title, whatever the order of the items.
+using NamesByTitle = std::map<std::string, std::vector<std::string>>;
+
+NamesByTitle bands_in(const ScanCategory& category) {
+  NamesByTitle bands;
+  for (const auto& item : category.items) bands[item.category_name] = names_in(item);
+  return bands;
 }
 
 // Bands start at 90 days (7,776,000 s), 365 days (31,536,000 s) and 730 days (63,072,000 s). One
@@ -76,18 +92,81 @@
   EXPECT_EQ(category.size, 10000u);
 }
 
+// One file per band, so one scan gives all three titles, the middle one included.
+TEST(Downloads, NamesTheItemOfEachOfTheThreeBands) {
+  FixtureHome home;
+  aged(home, "months.zip", 120 * kDay, 3000);
+  aged(home, "one-year.zip", 500 * kDay, 2000);
+  aged(home, "years.zip", 900 * kDay, 1000);
+  auto category = scan_downloads(home.platform.fs, home.home, kNow, home.progress);
+  const NamesByTitle expected = {
+      {"Downloads not touched in 3-12 months (1 file)", {"months.zip"}},
+      {"Downloads not touched in 1-2 years (1 file)", {"one-year.zip"}},
+      {"Downloads not touched in 2+ years (1 file)", {"years.zip"}},
+  };
+  EXPECT_EQ(bands_in(category), expected);
+  EXPECT_EQ(category.size, 6000u);
+}
+
 // Age comes from the later of the two times. A file opened a week ago, or one written a day ago,
-// is younger than 90 days although its other time is three years old. Times after kNow also leave
-// the file out.
+// is younger than 90 days although its other time is three years old. A time after kNow leaves the
+// file out as well, even when only one of the two lies there.
 TEST(Downloads, CountsTheLaterOfAccessAndWriteTimes) {
   FixtureHome home;
-  aged(home, "opened-last-week.zip", 3 * 365 * kDay);
-  testing::set_file_times(home.host(kDownloads + "opened-last-week.zip"), kNow - 7 * kDay, kNow - 3 * 365 * kDay);
-  aged(home, "written-recently.zip", 3 * 365 * kDay);
-  testing::set_file_times(home.host(kDownloads + "written-recently.zip"), kNow - 3 * 365 * kDay, kNow - kDay);
-  aged(home, "from-the-future.zip", 0);
-  testing::set_file_times(home.host(kDownloads + "from-the-future.zip"), kNow + 400 * kDay, kNow + 400 * kDay);
+  const uint64_t long_ago = kNow - 3 * 365 * kDay;
+  const uint64_t future = kNow + 400 * kDay;
+  timed(home, "opened-last-week.zip", kNow - 7 * kDay, long_ago);
+  timed(home, "written-recently.zip", long_ago, kNow - kDay);
+  timed(home, "from-the-future.zip", future, future);
+  timed(home, "opened-in-the-future.zip", future, long_ago);
+  timed(home, "written-in-the-future.zip", long_ago, future);
   EXPECT_TRUE(scan_downloads(home.platform.fs, home.home, kNow, home.progress).items.empty());
+}
+
+// The two times of each file fall in different bands. The later one decides, whether it is the
+// access time or the write time.
+TEST(Downloads, PutsAFileInTheBandOfItsLaterTime) {
+  FixtureHome home;
+  const uint64_t oldest = kNow - 900 * kDay;
+  timed(home, "opened-120-days-ago.zip", kNow - 120 * kDay, oldest, 5000);
+  timed(home, "written-120-days-ago.zip", oldest, kNow - 120 * kDay, 4000);
+  timed(home, "opened-500-days-ago.zip", kNow - 500 * kDay, oldest, 3000);
+  timed(home, "written-500-days-ago.zip", oldest, kNow - 500 * kDay, 2000);
+  auto category = scan_downloads(home.platform.fs, home.home, kNow, home.progress);
+  const NamesByTitle expected = {
+      {"Downloads not touched in 3-12 months (2 files)", {"opened-120-days-ago.zip", "written-120-days-ago.zip"}},
+      {"Downloads not touched in 1-2 years (2 files)", {"opened-500-days-ago.zip", "written-500-days-ago.zip"}},
+  };
+  EXPECT_EQ(bands_in(category), expected);
+  EXPECT_EQ(category.size, 14000u);
+}
+
+// At each edge the later time has to reach the band by itself: an older time that is already there
+// does not move the file up. Each pair of ages is tried with either time as the later one.
+TEST(Downloads, MeasuresEachBandEdgeFromTheLaterTime) {
+  const NamesByTitle months = {{"Downloads not touched in 3-12 months (1 file)", {"file.zip"}}};
+  const NamesByTitle one_year = {{"Downloads not touched in 1-2 years (1 file)", {"file.zip"}}};
+  const NamesByTitle years = {{"Downloads not touched in 2+ years (1 file)", {"file.zip"}}};
+  struct Case {
+    uint64_t younger;
+    uint64_t older;
+    NamesByTitle expected;
+  };
+  const std::vector<Case> cases = {
+      {7'775'999, 7'776'000, {}},          {7'776'000, 31'536'000, months},
+      {31'535'999, 31'536'000, months},    {31'536'000, 63'072'000, one_year},
+      {63'071'999, 63'072'000, one_year},  {63'072'000, 94'608'000, years},
+  };
+  for (const auto& c : cases) {
+    for (bool opened_later : {true, false}) {
+      FixtureHome home;
+      const uint64_t opened = kNow - (opened_later ? c.younger : c.older);
+      const uint64_t written = kNow - (opened_later ? c.older : c.younger);
+      timed(home, "file.zip", opened, written);
+      auto category = scan_downloads(home.platform.fs, home.home, kNow, home.progress);
+      EXPECT_EQ(bands_in(category), c.expected) << c.younger << (opened_later ? " opened later" : " written later");
+    }
+  }
 }
 
 // allocated_file gives the file its size on disk. A file of exactly kLargestDownload bytes is
@@ -128,7 +207,8 @@
   FixtureHome home;
   aged(home, "empty-1", 400 * kDay, 0);
   aged(home, "empty-2", 400 * kDay, 0);
-  aged(home, "three-months.txt", 100 * kDay, 10);
+  // Written as long ago as the empty files, but opened 100 days ago, which keeps it out of band 1.
+  timed(home, "three-months.txt", kNow - 100 * kDay, kNow - 400 * kDay, 10);
   auto category = scan_downloads(home.platform.fs, home.home, kNow, home.progress);
   ASSERT_EQ(category.items.size(), 1u);
   EXPECT_EQ(category.items[0].category_name, "Downloads not touched in 3-12 months (1 file)");
